When feedback cannot be sent, the reason appears only in a message box and is lost once that closes. Record each send and its outcome in the application log, including the failure reason, but keep the user's name and thoughts out of it.

Today submit switches the sending state on and hands the host, the name, the rating and the thoughts to m_sender without logging anything. When the result arrives, sent passes a failure to m_prompter.showError and a success to the thanks. Neither function logs, so the error string is gone once the user dismisses the box. A developer asked to help then has only the user's memory of the wording. An unset m_host is just as silent, because it becomes an empty QString.

I log at both ends, because the outcome alone does not say what kind of send it belongs to. The line before the send says whether a host is set and how long the name and the thoughts are. That separates a build without an address from a network problem, and an unusually long text stands out. The contents themselves stay out, because they are private and do not help explain a failed delivery. I use a logging category of its own rather than plain qInfo, so that these lines can be filtered by name. The start and a delivery are info, while a failure is a warning.

The order matters in two spots. The start is logged before send is called, so it comes first even if a result were reported from within send. The outcome is logged before the message box, which probably blocks until it is closed, so the entry carries the time of the result and not of the user's click. To log the values that are really sent, I read host, name and thoughts into locals first and pass those on. The host function is still called once per send, after setSending(true).

Take an unset m_host, an empty name and the thoughts "Nice tool". The log stays empty at present. With the change it gets "sending feedback, host set: false name length: 0 thoughts length: 9", and if the send fails, a warning with the same error text that the box shows. A test can expect that warning with QTest::ignoreMessage, and should also check that neither the name nor the thoughts occur in the logged lines. The box's text and the arguments to send stay as they are.

@@ -18,12 +18,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
+// One line when a send starts and one with its outcome.
+Q_LOGGING_CATEGORY(lcFeedback, "feedback.window")
+
 // Display only, best first, to match the slider's top end. The nine captions stand two slider
 // steps apart, so caption i belongs to the value 8 - 2 * i: the first to 8, "Meh" (i = 4) to 0,
 // the last to -8.
@@ -240,8 +244,13 @@
     setSending(true);
     // The host is asked at each send. An unset function counts as an empty host, because calling
     // it would throw.
-    m_sender->send(m_host ? m_host() : QString(), m_senderName->text(), m_overall->value(),
-                   m_thoughts->toPlainText());
+    const QString host = m_host ? m_host() : QString();
+    const QString name = m_senderName->text();
+    const QString thoughts = m_thoughts->toPlainText();
+    // Lengths only: what the user wrote is private and stays out of the log.
+    qCInfo(lcFeedback) << "sending feedback, host set:" << !host.isEmpty() << "name length:" << name.size()
+                       << "thoughts length:" << thoughts.size();
+    m_sender->send(host, name, m_overall->value(), thoughts);
 }
 
 void FeedbackWindow::sent(bool delivered, const QString &error)
@@ -249,6 +258,11 @@
     // Done first in both outcomes, so that the message that follows appears without the busy
     // cursor and the controls are usable again.
     setSending(false);
+    // Logged ahead of the message box, so that the entry has the time of the result.
+    if (delivered)
+        qCInfo(lcFeedback) << "feedback delivered";
+    else
+        qCWarning(lcFeedback).noquote() << "feedback not delivered:" << error;
     if (!delivered) {
         // The window stays, with everything the user wrote, for another try.
         m_prompter.showError(QStringLiteral("Your feedback could not be sent:|") + error
